The tests for lazy logger initialisation check only a first message that the new level lets through. Also cover a first message that the level read from the environment filters out, including when neither level variable is set, so that unwanted output and argument evaluation are caught.

The test that ends with `unsetenv("API_LOG_LEVEL")` expects `vem_log_level` to be 4 and the captured lines to be `e 3` and `w 4`. The first captured line is an error, so the site that runs the default initialisation is probably one that level 4 passes anyway. `VEM_LOG` has a separate branch for the other case: at level -1 every site passes the first unsigned compare, the initialisation runs, and the site must then be compared again with the level just read. If that second compare were lost, a first message of severity 4 or lower would still go through, and these expectations would not notice.

I want the first site after -1 to be one that the new level rejects. With `API_LOG_LEVEL` at 4, a debug site (7) has to leave `vem_log_level` at 4 and stay silent. With both variables unset, the header documents level 0, so even an error site (3) has to stay silent. Under the present lines neither situation arises.

I check silence through `counted()` and `evaluations` rather than through the captured lines. A filtered site must not evaluate its arguments, so `evaluations` stays 0, whereas a missing second compare would make it 1. This also keeps the unset case independent of any debug message that the initialisation itself might send to the log function, which I have not checked. `evaluations` is shared between tests, so each new test resets it before logging.

Both variables matter to the result, so each test has to fix both. I use `EnvVar` from the log test helpers instead of the `setenv` and `unsetenv` pair, because it puts back the previous value when the test ends. That needs one more using declaration beside `StderrCapture`. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using logtest::EnvVar;
 using logtest::StderrCapture;
 using testhost::LogCapture;
 using testhost::LogLine;
@@ -112,4 +113,27 @@
     unsetenv("API_LOG_LEVEL");
 }
 
+// The site that runs the initialisation is compared again with the level it has read.
+TEST(LogSite, SiteThatRunsTheInitialisationIsFilteredByTheNewLevel) {
+    EnvVar prefixed("VEM_API_LOG_LEVEL", nullptr);
+    EnvVar plain("API_LOG_LEVEL", "4");
+    LogCapture capture(7);
+    evaluations = 0;
+    vem_set_log_level(-1);
+    VEM_LOG(VEM_LOG_DEBUG, "%d", counted());
+    EXPECT_EQ(vem_log_level, 4);
+    EXPECT_EQ(evaluations, 0);
+}
+
+TEST(LogSite, WithoutLevelVariablesEvenTheFirstErrorIsFiltered) {
+    EnvVar prefixed("VEM_API_LOG_LEVEL", nullptr);
+    EnvVar plain("API_LOG_LEVEL", nullptr);
+    LogCapture capture(7);
+    evaluations = 0;
+    vem_set_log_level(-1);
+    VEM_LOG(VEM_LOG_ERROR, "%d", counted());
+    EXPECT_EQ(vem_log_level, 0);
+    EXPECT_EQ(evaluations, 0);
+}
+
 } // namespace
